The tests for the price finder's holder choose a phone by passing the same record that the fake repository returns. They therefore cannot tell whether the holder uses the stored phone or just keeps what it was given, and an outdated price could slip through.

Choose phones with outdated prices instead, and check that the stored phone and its price win. Also cover changing from one phone to another, including when the first phone's answer arrives late. Make sure the clearing and late-answer tests really reach the situation they describe, and that a retried load gives a usable price. The holder itself stays as it is.

The holder's contract is that the device in its state is loaded by its id, together with its error prices. A chosen `Device` only says which phone is meant, and the repository's answer is what prices are read from. This matters because a record picked from a list may be older than the catalogue, and its amounts may have changed since.

The present tests cannot check that contract. They add `SelectDevice{device()}`, and the value that comes back from the lookup is presumably built by the same `device()` helper. Input and expected output are then equal in every field. The wait that follows, `QTRY_VERIFY(m_bloc->state().device.has_value())`, asks only whether some device is present, not which one.

Take the display error, which the phone lists at 79.0. Suppose the holder performed the lookup, ignored the answer and stored the event's device. Under the present lines the price would still be 79.0, because the event's device carries 79.0 too. The mistake would stay unnoticed although the tests wait for a lookup.

The remedy is to make the chosen record differ from the stored one. I add a small helper, `asChosen`, which takes a phone and sets every entry to a B2C price of 1.0 and to enabled. The id is untouched, so the lookup still finds the phone. The faulty holder described above now answers 1.0 for the display error where 79.0 is expected, while a holder that uses the loaded phone still answers 79.0.

I considered emptying the chosen phone's price list instead. That would expose the fault for the display error, but a missing entry counts as a price of 0, and so does a disabled entry or one without a B2C price. The cases that expect 0 would still pass with the wrong record. With 1.0 and enabled everywhere, those listed entries give a different result as well, which makes the outdated record the better choice.

The rule also deserves a test under its own name, so that a failure points straight at it. `theStoredDeviceReplacesTheChosenOne` waits until the state's device equals the complete `device()` value and then checks that exactly one lookup, for id 1, was recorded. The price cases can keep their simple wait, since a wrong record now shows up in the amount.

Changing between two real phones needs a second record. `secondDevice` has id 2 and lists the display error at 99.0. The two tests that need it append it to the fake's `devices`, so the starting data of the other tests does not change. `thePriceFollowsTheDevice` expects 79.0 for the first phone, then chooses the second, waits for that exact phone and expects 99.0. A bare `has_value()` would be wrong for the second wait, because the first phone may still be in the state at that moment. I select the error again after the change, so the test makes no claim about what happens to the old error when another phone is loaded.

The clearing test has a different weakness. It adds `SelectError{m_display}` and then the empty `SelectDevice{}`, without ever confirming that the error had reached the state. If selecting an error stopped storing it, a later check for an absent error would pass without anything having been cleared. Comparing `state().error` with `m_display` right after the choice establishes the starting point. No wait is needed there, since the price test already reads the result of `SelectError` directly after `add()`.

The late-answer test relies on the held lookup really being let go. It releases the script, runs the event loop until idle and then expects no device. If the release had no effect, that last check would pass just as well, because no answer would have arrived. Checking that `waitingCount()` is 0 before looking at the device closes that hole. The fake's `release` lets waiting calls go on at a later turn of the event loop, so the count is meaningful after `runUntilIdle()` and not before.

A late answer can also collide with a second phone instead of an empty choice, and that order needs care. If both lookups were held and released together, they would resume in the order they were made. The second phone would then end up in the state even in a holder that accepts every answer. The new test therefore holds only the first lookup, calls `resume` so that the next one completes, and waits for the second phone. At that point one call must still be waiting. Only then does it release the old answer and check that the second phone stays. A holder that accepts every answer would fall back to the first phone and fail. The holder probably numbers its requests to prevent this, as its `m_deviceRequest` member suggests.

The failed-load test ends by waiting for a device and counting two calls, which does not show that the holder is usable again. I let it continue with the display error and expect `FindPriceStatus::gotPrice` and 79.0. That checks the recovery through something a worker would see, and since the retry also uses an outdated record, the amount proves that the second answer was taken. I do not assert what status the load alone leaves behind, because nothing in these lines settles it.

All of this stays within the tests and needs no further header. The comparisons use `std::optional` values, as the file already does, and `Device` and `Error` both define equality. The existing checks stay in place, and only the phones passed to `SelectDevice` change in them. The new expectations follow from the documented loading by id, from the fake's lookup and from the price rules, so the holder should meet them as it stands.

@@ -50,6 +50,28 @@
         return phone;
     }
 
+    // A second phone, for tests that change from one to another. The repository knows it only where
+    // a test adds it.
+    Device secondDevice()
+    {
+        Device phone;
+        phone.deviceId = u"2"_s;
+        phone.model = u"Zweitmodell"_s;
+        phone.errorPrices = {ErrorPrice{m_display, 99.0, 83.19, true}};
+        return phone;
+    }
+
+    // The phone as an outdated list would hand it over: the same id, but every entry enabled at 1.0.
+    // No check expects 1.0, so a holder that prices the chosen record instead of the stored one fails.
+    static Device asChosen(Device phone)
+    {
+        for (ErrorPrice &entry : phone.errorPrices) {
+            entry.priceB2c = 1.0;
+            entry.enabled = true;
+        }
+        return phone;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -83,18 +105,41 @@
     {
         QFETCH(Error, error);
         QFETCH(double, price);
-        m_bloc->add(SelectDevice{device()});
+        m_bloc->add(SelectDevice{asChosen(device())});
         QTRY_VERIFY(m_bloc->state().device.has_value());
         m_bloc->add(SelectError{error});
         QCOMPARE(m_bloc->state().status, FindPriceStatus::gotPrice);
         QCOMPARE(m_bloc->state().price, std::optional(price));
     }
 
+    void theStoredDeviceReplacesTheChosenOne()
+    {
+        m_bloc->add(SelectDevice{asChosen(device())});
+        QTRY_COMPARE(m_bloc->state().device, std::optional(device()));
+        QCOMPARE(m_devices->script.calls, QStringList{u"getDeviceById 1"_s});
+    }
+
+    void thePriceFollowsTheDevice()
+    {
+        m_devices->devices << secondDevice();
+        m_bloc->add(SelectDevice{asChosen(device())});
+        QTRY_COMPARE(m_bloc->state().device, std::optional(device()));
+        m_bloc->add(SelectError{m_display});
+        QCOMPARE(m_bloc->state().price, std::optional(79.0));
+        m_bloc->add(SelectDevice{asChosen(secondDevice())});
+        // Waits for this very phone, as the first one may still be in the state.
+        QTRY_COMPARE(m_bloc->state().device, std::optional(secondDevice()));
+        m_bloc->add(SelectError{m_display});
+        QCOMPARE(m_bloc->state().price, std::optional(99.0));
+    }
+
     void anotherDeviceClearsTheError()
     {
-        m_bloc->add(SelectDevice{device()});
+        m_bloc->add(SelectDevice{asChosen(device())});
         QTRY_VERIFY(m_bloc->state().device.has_value());
         m_bloc->add(SelectError{m_display});
+        // Without an error in the state there would be nothing to clear.
+        QCOMPARE(m_bloc->state().error, std::optional(m_display));
         m_bloc->add(SelectDevice{});
         QCOMPARE(m_bloc->state().device, std::nullopt);
         QCOMPARE(m_bloc->state().error, std::nullopt);
@@ -106,20 +151,24 @@
     void aFailedDeviceLoadIsAnErrorAndAChoiceRetries()
     {
         m_devices->script.failWith(u"getDeviceById"_s, std::runtime_error("nicht erreichbar"));
-        m_bloc->add(SelectDevice{device()});
+        m_bloc->add(SelectDevice{asChosen(device())});
         QTRY_COMPARE(m_bloc->state().status, FindPriceStatus::error);
         QCOMPARE(m_bloc->state().message, std::optional(u"nicht erreichbar"_s));
         QCOMPARE(m_bloc->state().device, std::nullopt);
         m_devices->script.succeed(u"getDeviceById"_s);
-        m_bloc->add(SelectDevice{device()});
+        m_bloc->add(SelectDevice{asChosen(device())});
         QTRY_VERIFY(m_bloc->state().device.has_value());
         QCOMPARE(m_devices->script.calls.size(), 2);
+        // The holder is usable again: the retried device has its price.
+        m_bloc->add(SelectError{m_display});
+        QCOMPARE(m_bloc->state().status, FindPriceStatus::gotPrice);
+        QCOMPARE(m_bloc->state().price, std::optional(79.0));
     }
 
     void aLateDeviceAnswerDoesNotReplaceALaterChoice()
     {
         m_devices->script.stall(u"getDeviceById"_s);
-        m_bloc->add(SelectDevice{device()});
+        m_bloc->add(SelectDevice{asChosen(device())});
         // The first lookup must be parked before the empty choice is added, otherwise the answer
         // would not be late.
         QTRY_COMPARE(m_devices->script.waitingCount(), 1);
@@ -128,7 +177,26 @@
         // Gives the released answer time to arrive. Without this the check could pass before the
         // old device had any chance to come back.
         runUntilIdle();
+        // Nothing is held any more, so the old answer did go out.
+        QCOMPARE(m_devices->script.waitingCount(), 0);
         QCOMPARE(m_bloc->state().device, std::nullopt);
+    }
+
+    void aLateDeviceAnswerDoesNotReplaceALaterDevice()
+    {
+        m_devices->devices << secondDevice();
+        m_devices->script.stall(u"getDeviceById"_s);
+        m_bloc->add(SelectDevice{asChosen(device())});
+        QTRY_COMPARE(m_devices->script.waitingCount(), 1);
+        // Only the first lookup stays held, so the second one completes and overtakes it.
+        m_devices->script.resume(u"getDeviceById"_s);
+        m_bloc->add(SelectDevice{asChosen(secondDevice())});
+        QTRY_COMPARE(m_bloc->state().device, std::optional(secondDevice()));
+        QCOMPARE(m_devices->script.waitingCount(), 1);
+        m_devices->script.release();
+        runUntilIdle();
+        QCOMPARE(m_devices->script.waitingCount(), 0);
+        QCOMPARE(m_bloc->state().device, std::optional(secondDevice()));
     }
 };
 
